The Zener tests check the series resistor design and the regulator separately, each against fixed numbers. Nothing shows that the two procedures agree: a resistor the design gives is not put into the regulator to see whether the Zener really keeps its minimum current, or whether the stated maxima are what the circuit reaches. Please have the tests carry the design's own resistor into the regulator for the two worked designs with a nonzero minimum load, at both ends of their supply and load range, and compare currents and powers. Existing cases and expectations must stay.

The opening comment of this test describes its scope as the worked examples and the refusals. A worked design is a line of expected outputs: for Vin_min 9, Vin_max 11, Vz 5.6, IL_min 0.01, IL_max 0.1 and Iz_min 0.002, it expects Rs_max 33.3333333333, Iz_max 0.152, Pz_max 0.8512 and PRs_max 0.8748. That pins the arithmetic of the design, but it does not say what the numbers are for. They are promises about a circuit, and the regulator procedure computes that same circuit.

The two procedures meet at two operating points. With the lowest supply and the heaviest load the Zener gets the least current, and Rs_max is the resistor that leaves it exactly Iz_min there. With the highest supply and the lightest load the Zener gets the most current, which is where Iz_max, Pz_max and PRs_max apply. If one procedure later changed its convention and its expected line were updated with it, the separate cases would still pass while the two procedures contradicted each other.

Take the 9 to 11 V design as an example. Today the case ends once the four outputs match their text, and 33.3333333333 goes no further. With the new test, that value becomes Rs in the regulator. At Vin 9 with a 0.1 load, the resistor current is 3.4 / 33.3333333333, about 0.102, so I_z is about 0.002, which is Iz_min. At Vin 11 with a 0.01 load, I_s is about 0.162, I_z is about 0.152 and P_z is about 0.8512, which are the design's maxima.

The second design has a fixed 12 V supply and a fixed 0.05 load, so both operating points are the same one. Its Rs_max is 52.7272727273, and the regulator should give I_z of about 0.005, equal to both Iz_min and the design's Iz_max. It is a useful degenerate case because a mix-up between minimum and maximum inputs cannot hide a wrong formula there. The design above it, with Rs_max also 52.7272727273, expects different maxima, and I leave it out: its lightest load is zero, which would need an infinite RL.

I could simply write more regulator cases with 33.3333333333 typed in and the expected line spelled out. That would fit the table, but it would copy the design's answer by hand, and the link between the procedures would again exist only in the reader's head. So I read the outputs from the dispatcher's outcome with a small helper, output_of, and compare numbers. When a case is refused or lacks the output, the helper records a failure with the outcome text and returns not_a_number, so the comparison that follows cannot pass by accident.

The regulator takes a load resistance, while the design speaks of load currents. Without a dynamic resistance the output sits at Vz, as the trace with Vin 20 and I_L = 10/1000 shows, so a load current IL corresponds to RL = Vz / IL. I put that conversion in regulator_inputs_at_load, with a comment that IL must be above zero. The range values are also needed as plain numbers and not just as procedure arguments, so I introduce a DesignRange struct with an overload of design_inputs. The two worked cases then take their inputs from the same constants as the new test, and their expected outputs stay as they are.

Exact equality would be wrong here. The expected outputs are written to 12 significant digits, so the resistor that goes into the regulator is very probably already rounded. For 33.3333333333 the relative error is about 1e-12, which shifts P_z by roughly 1e-12 at the high end, enough to change the last written digit. An absolute tolerance of 1e-11 covers that with some margin and is still far below the smallest compared current, 0.002. A real disagreement between the formulas would be much larger.

The regulator outputs that I rely on are I_s, I_z and P_z, all of which appear in the trace of the shared example. The resistor's power is not among the quantities in that trace, so I compute it as I_s times the drop from Vin_max to Vz and compare it with PRs_max. For the first design that is 0.162 times 5.4, or 0.8748. Both operating points also have to pass the regulator's breakdown condition. The tightest is the low end of the 9 V design, where RL is 56 and the open-circuit voltage is about 5.64 V, still above 5.6.

What the test should pin down is therefore four comparisons per design: the minimum Zener current at the low end, and the maximum Zener current, Zener power and resistor power at the high end. A trace line with the supply range tells which design failed. The opening comment has to mention this third part, since it lists what the tests cover. No procedure changes, and the refusals need nothing new.

@@ -1,5 +1,5 @@
-// The Zener shunt regulator procedures through the dispatcher: the worked examples and
-// the refusals.
+// The Zener shunt regulator procedures through the dispatcher: the worked examples, the
+// refusals, and the designed resistor put into the regulator at both ends of its range.
 
 #include <utility>
 
@@ -19,6 +19,18 @@
           {"IL_min", Flt(IL_min)},   {"IL_max", Flt(IL_max)},   {"Iz_min", Flt(Iz_min)}};
 }
 
+// A design's inputs as plain numbers, for the designs whose range is needed again after the design.
+struct DesignRange {
+  double Vin_min, Vin_max, Vz, IL_min, IL_max, Iz_min;
+};
+
+Inputs design_inputs(const DesignRange& range) {
+  return design_inputs(range.Vin_min, range.Vin_max, range.Vz, range.IL_min, range.IL_max, range.Iz_min);
+}
+
+constexpr DesignRange varying_design{9, 11, 5.6, 0.01, 0.1, 0.002};
+constexpr DesignRange fixed_design{12, 12, 9.1, 0.05, 0.05, 0.005};
+
 // Vin is taken as a ProcArg rather than a double so that the last case can pass the text Str("20")
 // and reach the body's own type check.
 Inputs regulator_inputs(py::ProcArg Vin, double Rs, double Vz, double RL) {
@@ -30,6 +42,26 @@
 Inputs with_rz(Inputs inputs, double rz) {
   inputs.emplace_back("rz", Flt(rz));
   return inputs;
+}
+
+// The load is given by the current IL that it draws at Vz, which must be above 0.
+Inputs regulator_inputs_at_load(double Vin, double Rs, double Vz, double IL) {
+  return regulator_inputs(Flt(Vin), Rs, Vz, Vz / IL);
+}
+
+// One output of a solved case as a number. Any other outcome, or a missing output, fails the test
+// and gives not_a_number.
+double output_of(const char* key, const Inputs& inputs, const char* name) {
+  py::ArgMap args;
+  for (const auto& [input, value] : inputs) args.emplace(input, value);
+  pack::ProcOutcome out;
+  procedures::dispatch(out, key, args);
+  if (out.is_solved()) {
+    for (const auto& [symbol, value] : out.solved().outputs)
+      if (symbol == name) return value.to_double().value_or(not_a_number);
+  }
+  ADD_FAILURE() << key << " gives no " << name << ": " << outcome_text(out);
+  return not_a_number;
 }
 
 // This expectation is shared by the cases without rz and with rz = 0. Trace for Vin 20, Rs 220, Vz
@@ -53,9 +85,9 @@
                {"Iz_max", 0.111896551724},
                {"Pz_max", 1.01825862069},
                {"PRs_max", 0.660189655172}})},
-      {design, design_inputs(9, 11, 5.6, 0.01, 0.1, 0.002),
+      {design, design_inputs(varying_design),
        solved({{"Rs_max", 33.3333333333}, {"Iz_max", 0.152}, {"Pz_max", 0.8512}, {"PRs_max", 0.8748}})},
-      {design, design_inputs(12, 12, 9.1, 0.05, 0.05, 0.005),
+      {design, design_inputs(fixed_design),
        solved({{"Rs_max", 52.7272727273}, {"Iz_max", 0.005}, {"Pz_max", 0.0455}, {"PRs_max", 0.1595}})},
       {design, design_inputs(12, 15, 9.1, -0.001, 0.05, 0.005), refused("the load currents must be zero or positive")},
       {design, design_inputs(12, 15, 9.1, 0, 0.05, 0), refused(design_positive)},
@@ -80,5 +112,25 @@
   });
 }
 
+// Rs_max leaves the Zener Iz_min at the lowest supply and heaviest load; the design's maxima are
+// reached at the highest supply and lightest load. The tolerance allows for the rounded outputs.
+TEST(ZenerProcedures, DesignedResistorInTheRegulator) {
+  constexpr double tolerance = 1e-11;
+  for (const DesignRange& range : {varying_design, fixed_design}) {
+    SCOPED_TRACE(::testing::Message() << "Vin from " << range.Vin_min << " to " << range.Vin_max);
+    const Inputs given = design_inputs(range);
+    const double Rs = output_of(design, given, "Rs_max");
+
+    const Inputs low_end = regulator_inputs_at_load(range.Vin_min, Rs, range.Vz, range.IL_max);
+    EXPECT_NEAR(output_of(regulator, low_end, "I_z"), range.Iz_min, tolerance);
+
+    const Inputs high_end = regulator_inputs_at_load(range.Vin_max, Rs, range.Vz, range.IL_min);
+    EXPECT_NEAR(output_of(regulator, high_end, "I_z"), output_of(design, given, "Iz_max"), tolerance);
+    EXPECT_NEAR(output_of(regulator, high_end, "P_z"), output_of(design, given, "Pz_max"), tolerance);
+    const double resistor_power = output_of(regulator, high_end, "I_s") * (range.Vin_max - range.Vz);
+    EXPECT_NEAR(resistor_power, output_of(design, given, "PRs_max"), tolerance);
+  }
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
